The progress window has to stay visible and current during a run, because no message loop runs while the work goes on. The tests check bar positions and captions, but not whether the window repaints or comes to the front. If either behaviour were lost, a person would see a stale or covered window while the tests still passed.

Please cover both: a sweep repaints the shown window, an advance over several positions repaints it at least once per position, and either operation brings the window in front of another one that covers it.

ProgressWindow works without a message loop, so it has to repaint itself and raise itself as it goes. Its header promises this for Sweep in so many words, and Advance performs one sweep for each position it passes. The checks around Advance(11, 19) and around the later Sweep call read only GetPos on the two bars. Those positions live in the window model and are correct whether or not anything was painted.

That makes the gap easy to miss. If Sweep stopped calling UpdateWindow, overallBar would still read 9 after Advance(11, 19), and detailBar would still read 5 after a sweep that starts from 3. The transcript cannot help either, because the framework tells observers about a repaint but deliberately keeps that event out of the transcript. Nor do captions say anything about which window is on top.

The framework already offers what I need for both behaviours. EventObserver has a Repainted callback for a shown dialog, and Session lets a test register an observer, so a small RepaintCounter can register itself in its constructor and remove itself in its destructor. For the order of windows, WindowSystem::ActiveDialog answers the topmost shown dialog, and a helper, TopWindow, turns that into a handle, or null when no dialog is shown. ScriptSession.h brings in Session.h, which in turn includes the event and window model headers, so no further include is needed.

I considered adding repaints to the transcript instead, but that would change a recorded format for the sake of a test and flood it with an event for every step. I also considered checking IsWindowVisible, but a window that is completely covered by another one is still visible in that sense. An observer and the stacking order answer the actual questions without touching the program.

The repaint checks should be lower bounds. The range 11 to 19 holds nine positions, each with its own sweep, so at least nine repaints must arrive. A sweep may well paint at each of its small steps, and Advance may paint once more for the overall bar, so the true number is probably higher. An exact count would pin an implementation detail that the header does not promise. For the direct Sweep call I take the count just before it and require a larger one afterwards, so the repaints of the earlier Advance calls cannot satisfy that check.

Take Advance(11, 19) as an example. Today the only result checked right after it is the position 9, and a version that never paints passes that check. With the counter in place, such a version leaves Count() at 0, and the expectation of at least 9 fails. A version that painted only once at the end of the whole range would give 1 and fail too, which matters because the person would then see the bar jump rather than move.

The front needs a second window, since a lone window is on top whatever it does. I create another ProgressWindow and show it after the first, and I check that it really is on top before anything else happens. Then window.Sweep() must put the first window in front, other.Sweep() must put the second one back, and window.Advance(11, 11) must raise the first again. Without raising, the handle of the second window would stay on top and the check after the first sweep would fail. Advance(11, 11) is the smallest useful range: equal ends still make one step, and 11 is not a multiple of 10, so no caption change is mixed in.

Lifetimes need a little care, because the session does not own its observers. The counter is declared after the session and the window, so it is destroyed first and unregisters while the session still exists. I leave the empty range Advance(30, 29) without a repaint check: its position must stay at 9, but the header does not say whether such a call paints, so I do not want to fix an answer. The existing position and caption checks stay as they are, and an observer never changes a window, so counting cannot disturb them.

@@ -16,6 +16,27 @@
 }
 
 std::string Percent(int p) { return "集計中 " + std::to_string(p) + "％"; }
+
+// Counts the repaints of shown dialogs, which the transcript leaves out.
+class RepaintCounter final : public fsx::framework::EventObserver {
+  public:
+    explicit RepaintCounter(fsx::framework::Session& session) : session_(session) {
+        session_.AddObserver(this);
+    }
+    ~RepaintCounter() override { session_.RemoveObserver(this); }
+    void Repainted(const fsx::framework::DialogWindow&) override { ++count_; }
+    int Count() const { return count_; }
+
+  private:
+    fsx::framework::Session& session_;
+    int count_ = 0;
+};
+
+// The topmost shown dialog, or null.
+HWND TopWindow(fsx::framework::script::ScriptSession& session) {
+    const auto* top = session.GetSession().Windows().ActiveDialog();
+    return top != nullptr ? top->Handle() : nullptr;
+}
 
 // Neighbouring ranges share their boundary and Advance counts both ends, so the seven ranges take
 // 1007 steps on a scale of 1000.
@@ -70,7 +91,9 @@
     window.ShowWindow(SW_SHOW);
     window.Reset();
 
+    RepaintCounter repaints(session.GetSession());
     window.Advance(11, 19);  // no multiple of 10
+    EXPECT_GE(repaints.Count(), 9) << "every position is painted";
     // 11 to 19 inclusive is nine steps.
     EXPECT_EQ(window.overallBar.GetPos(), 9);
     window.Advance(30, 29);  // to before from: nothing
@@ -82,7 +105,9 @@
 
     // A sweep starts empty again: a bar left in the middle is reset first.
     window.detailBar.SetPos(3);
+    const int before = repaints.Count();
     window.Sweep();
+    EXPECT_GT(repaints.Count(), before) << "a sweep paints by itself";
     EXPECT_EQ(window.detailBar.GetPos(), 5);
 
     const auto events = ParseTranscript(session.TranscriptLines());
@@ -106,4 +131,25 @@
     EXPECT_EQ(window.overallBar.GetPos(), 1) << "step 1";
 }
 
+// A second window covers the first; the work itself must bring the first back into sight.
+TEST(ProgressWindow, SweepAndAdvanceBringTheWindowToTheFront) {
+    fsx::framework::script::ScriptSession session("");
+    ProgressWindow window;
+    ASSERT_TRUE(window.Create(ProgressWindow::IDD));
+    window.ShowWindow(SW_SHOW);
+    window.Reset();
+    ProgressWindow other;
+    ASSERT_TRUE(other.Create(ProgressWindow::IDD));
+    other.ShowWindow(SW_SHOW);
+    ASSERT_EQ(TopWindow(session), other.m_hWnd);
+
+    window.Sweep();
+    EXPECT_EQ(TopWindow(session), window.m_hWnd);
+    other.Sweep();
+    EXPECT_EQ(TopWindow(session), other.m_hWnd);
+    // One step is enough, and 11 changes no caption.
+    window.Advance(11, 11);
+    EXPECT_EQ(TopWindow(session), window.m_hWnd);
+}
+
 }  // namespace
